When the test bus service cannot start, it exits with 1 or 2 and prints nothing, so a failed run does not show which step went wrong. A failure to set up the event loop or to print "ready" is not noticed at all. Once the service is running, a reply that cannot be sent, or an echoed field that cannot be copied, is lost silently and looks like a client bug. Each of these failures should be explained on stderr, with the bus status where there is one. Exit codes, stdout and the statuses that handlers return should stay as they are, except that failing to set up the loop or to print "ready" should now exit with 1.

The service exists so that the client's tests have a known peer, which makes its own failures especially confusing. If the peer breaks quietly, the test that fails is a client test, and whoever reads it starts looking in the client. At present main returns 2 for a wrong argument count, and it returns 1 both when ubus_connect yields NULL and when ubus_add_object reports anything but UBUS_STATUS_OK. None of these paths writes a word, so exit code 1 covers two quite different problems.

Two more startup steps are not checked at all. The result of uloop_init is dropped, so a loop that could not be set up is discovered only later, if at all. The results of printf and fflush for the "ready" line are dropped too. That line is how a test learns that it may call the service. If it never gets out, the service goes on into uloop_run while the test probably waits for a line that is not coming.

The handlers have the same weakness. do_echo, do_many, do_partial, do_garbled and answer_late all call ubus_send_reply and ignore its int result. In do_echo the handler then returns UBUS_STATUS_OK, so a lost reply looks to the caller like a successful call without data. do_echo also ignores the result of blobmsg_add_blob, so a field that could not be copied is simply absent from a reply that is meant to mirror the call.

For the replies I want one small helper that sends b.head, compares the result with UBUS_STATUS_OK and reports a mismatch. Five functions need exactly this, and repeating the check in each would bury the few lines that show what each method does. The helper takes a text naming the reply instead of the handler's method argument. answer_late runs from a timer and has no such argument, and do_garbled sends two different replies that should be told apart, so they become "garbled (broken)" and "garbled (fine)".

I considered returning the send error as the handler's status, but I prefer only to report it. The statuses are what the client's tests check: do_partial, for instance, has to end with UBUS_STATUS_NOT_SUPPORTED after its reply. Replacing that value would blur the scenario that the method stands for. answer_late has no return value either, and it must still reach ubus_complete_deferred_request so that the caller gets a final status. For the same reason a failed copy in do_echo is reported and the loop carries on, so the reply that goes out is the same as today.

The messages must go to stderr, because stdout carries the "ready" line that a test reads. The bus calls return status codes, so ubus_strerror is the natural source of text for them, and I also print the number in case the text is a generic one. ubus_connect returns only a pointer, and I do not know whether errno still describes the cause by the time it returns. Its message therefore gives the socket path and makes no claim about the reason. For the "ready" line, perror fits, since printf and fflush are standard stream calls.

Take a run whose only argument is /tmp/missing.sock, with no bus there. Today ubus_connect returns NULL and the process exits with 1 and no output. Afterwards the exit code is still 1, but stderr has "service: cannot connect to the bus at /tmp/missing.sock". With no argument at all, argc is 1, and the silent exit with 2 becomes the usage line followed by the same exit with 2.

For a reply, suppose ubus_send_reply returns 5 inside do_partial. Today the 5 vanishes and the caller sees only UBUS_STATUS_NOT_SUPPORTED. With the helper the caller sees that same status, while stderr names "partial" and ends with "(5)". In do_many each of the three sends is checked separately, so three failures give three messages.

The comparisons need some care. ubus_add_object is already compared with UBUS_STATUS_OK, and I treat ubus_send_reply in the same way. For uloop_init and blobmsg_add_blob I test for a negative result, which is probably how both signal failure; that still has to be checked against their definitions. If a send failure turned out to be negative, the printed number would still be useful. On the startup failures I return directly, as main already does, because the process ends there anyway.

The comment above the argument check must change, since it lists only connecting and publishing as reasons for exit code 1. A test can easily pin down the argument case and the missing socket: the exit code, an empty stdout and a message on stderr. In a healthy run stdout should hold just "ready" and stderr should get nothing from these checks. Send failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -19,6 +19,16 @@
 static struct ubus_context* late_ctx;
 static struct uloop_timeout late_timer;
 
+/* Sends the contents of b as one reply to req. A failure is only reported on stderr, under the
+   name given in what; the status that the caller gets stays the handler's own. */
+static void send_reply(struct ubus_context* ctx, struct ubus_request_data* req, const char* what) {
+    int ret = ubus_send_reply(ctx, req, b.head);
+
+    if (ret != UBUS_STATUS_OK)
+        fprintf(stderr, "service: cannot send the reply for %s: %s (%d)\n", what,
+                ubus_strerror(ret), ret);
+}
+
 /* Sends no data, so the caller sees only status 0. */
 static int do_none(struct ubus_context* ctx, struct ubus_object* obj, struct ubus_request_data* req,
                    const char* method, struct blob_attr* msg) {
@@ -36,8 +46,13 @@
     /* Copies each top-level attribute of the call, name and type included, so the reply mirrors
        the arguments as they arrived. */
     blob_buf_init(&b, 0);
-    blob_for_each_attr(cur, msg, rem) blobmsg_add_blob(&b, cur);
-    ubus_send_reply(ctx, req, b.head);
+    blob_for_each_attr(cur, msg, rem) {
+        /* The reply still goes out without the field, so say why it is missing. */
+        if (blobmsg_add_blob(&b, cur) < 0)
+            fprintf(stderr, "service: cannot copy a field of type %d for echo\n",
+                    blobmsg_type(cur));
+    }
+    send_reply(ctx, req, "echo");
     return UBUS_STATUS_OK;
 }
 
@@ -50,7 +65,7 @@
     for (unsigned i = 0; i < 3; i++) {
         blob_buf_init(&b, 0);
         blobmsg_add_u32(&b, "index", i);
-        ubus_send_reply(ctx, req, b.head);
+        send_reply(ctx, req, "many");
     }
     return UBUS_STATUS_OK;
 }
@@ -68,7 +83,7 @@
     (void)obj, (void)method, (void)msg;
     blob_buf_init(&b, 0);
     blobmsg_add_string(&b, "partial", "yes");
-    ubus_send_reply(ctx, req, b.head);
+    send_reply(ctx, req, "partial");
     /* Returned after the reply is already out, so the caller gets data followed by a failing
        status. */
     return UBUS_STATUS_NOT_SUPPORTED;
@@ -84,10 +99,10 @@
     /* blobmsg_add_field takes the two bytes as given under the INT32 type, so the first reply
        carries a field shorter than an INT32. */
     blobmsg_add_field(&b, BLOBMSG_TYPE_INT32, "broken", two, sizeof(two));
-    ubus_send_reply(ctx, req, b.head);
+    send_reply(ctx, req, "garbled (broken)");
     blob_buf_init(&b, 0);
     blobmsg_add_string(&b, "fine", "yes");
-    ubus_send_reply(ctx, req, b.head);
+    send_reply(ctx, req, "garbled (fine)");
     return UBUS_STATUS_OK;
 }
 
@@ -109,7 +124,7 @@
     (void)t;
     blob_buf_init(&b, 0);
     blobmsg_add_string(&b, "late", "yes");
-    ubus_send_reply(late_ctx, &late_req, b.head);
+    send_reply(late_ctx, &late_req, "later");
     ubus_complete_deferred_request(late_ctx, &late_req, UBUS_STATUS_OK);
 }
 
@@ -145,20 +160,35 @@
 
 int main(int argc, char** argv) {
     struct ubus_context* ctx;
+    int ret;
 
-    /* A wrong argument count exits with 2; failing to connect or to publish exits with 1. */
-    if (argc != 2)
+    /* A wrong argument count exits with 2; failing to set up the loop, to connect, to publish or
+       to print "ready" exits with 1. Each case is explained on stderr, as stdout is for "ready". */
+    if (argc != 2) {
+        fprintf(stderr, "usage: service SOCKET\n");
         return 2;
-    uloop_init();
+    }
+    if (uloop_init() < 0) {
+        fprintf(stderr, "service: cannot set up the event loop\n");
+        return 1;
+    }
     ctx = ubus_connect(argv[1]);
-    if (!ctx)
+    if (!ctx) {
+        fprintf(stderr, "service: cannot connect to the bus at %s\n", argv[1]);
         return 1;
+    }
     ubus_add_uloop(ctx);
-    if (ubus_add_object(ctx, &object) != UBUS_STATUS_OK)
+    ret = ubus_add_object(ctx, &object);
+    if (ret != UBUS_STATUS_OK) {
+        fprintf(stderr, "service: cannot publish %s: %s (%d)\n", object.name, ubus_strerror(ret),
+                ret);
         return 1;
+    }
     /* Printed only after the object is added, so a test may call it as soon as it reads this line. */
-    printf("ready\n");
-    fflush(stdout);
+    if (printf("ready\n") < 0 || fflush(stdout) != 0) {
+        perror("service: cannot print \"ready\"");
+        return 1;
+    }
     uloop_run();
     /* Reached once uloop_run returns and the loop has ended. */
     ubus_free(ctx);
